Holding Up, Down, Page Up or Page Down in a DoubleSpinBox asks for a full-quality render at every repeated step, because each change goes out through SignalSpinBoxUpdate as CacheTypeFinal. On an effect panel that probably makes the picture lag behind the number. While such a key repeats, updates should ask for the quick preview only. When the key is released, or the field loses focus, one final update should follow with the value reached. A single key press must still give one final update at once, and SignalValueChanged should keep reporting each change as it does today.

The change handler in the constructor compares the new value with lastValue, stores it, calls SlotDoubleSpinBoxChanged and then emits SignalValueChanged. The slot has one line of behaviour: it emits SignalSpinBoxUpdate with CacheTypeFinal. So every value change that the user makes asks for the full render, whether it is one press or the thirtieth repeat of a held key. The cause is simply that nothing on this path knows that a key is being held.

CacheType already has the vocabulary for this. Its description says that a released control wants the full-quality result and a dragged one only the quick preview level. A held key is the keyboard's version of a drag: the values in between are passed through, and only the last one matters. I therefore want CacheTypeInterim during the repeat and CacheTypeFinal at the end, with no new kind of signal for receivers to learn.

The information I need comes with the key events. QKeyEvent::isAutoRepeat separates the first press from its repeats, and on platforms that send release events between repeats it marks those too. The box's eventFilter already receives the editor's key presses before the editor handles them, so it can note that a hold has begun before the resulting step arrives in the change handler. A timer that waits for a pause would be the other way, but it would delay the final render of a single press, or need a guess about the user's repeat rate.

The hold has to be state that lasts until the release, not a flag set around one event. As far as I know, QAbstractSpinBox starts its own stepping timer once an arrow key repeats, and later steps can then come from that timer instead of from a key event. If I cleared the flag after each press, those steps would count as single changes and go out as final again. So stepHeld is set on the first repeated press and stays set until something ends the hold.

Four keys count: Up, Down, Page Up and Page Down, since those are the ones on which Qt steps the value. Left and Right also reach the filter and choose a step there, but in the editor they normally move the text cursor, so they should not start or end a hold. A small function, isSteppingKey, keeps that list in one place for presses and releases alike. Shift or Control pressed in the middle of a hold is not in the list either, so it leaves the hold alone.

A second flag, finalPending, records that a preview has gone out and still needs its final update. Without it, each ordinary release would send another final update after the one that the press already sent. With it, finishHold clears stepHeld, returns if nothing is pending, and otherwise clears the flag and calls SlotDoubleSpinBoxChanged with lastValue. Both flags are cleared before the signal goes out, so a receiver that re-enters the box does not trigger the same update twice.

Take a box built with value 12, range 0 to 1000 and a single step of 1. A plain press of Up takes it to 13 and sends (13, final) under both the present and the new behaviour; the release then finds nothing pending and sends nothing. Now suppose the key stays down and the repeats carry the value through 14 and 15 to 16. Today the box sends 13, 14, 15 and 16, all final. With the change it sends (13, final), then 14, 15 and 16 as interim, and on release (16, final). SignalValueChanged reports 13, 14, 15 and 16 in both cases, and the release adds nothing to it, because the value does not change then.

The release is not guaranteed to arrive. If focus moves away while the key is down, the release goes to another widget, and the picture would be left at preview quality. The filter therefore also finishes the hold on FocusOut. It runs before the editor processes that event, so the final update should still come ahead of the signals that Qt sends when the edit finishes. As a last safeguard, a fresh press of a stepping key also closes any hold that is still open before its own step is reported.

Reaching a limit needs no special case. If the value stops at the maximum of 1000 while Up is still held, no further change arrives, but finalPending remains set from the previews that led there, and the release sends (1000, final). If the repeats begin when the value is already at the limit, no preview is sent, so the release correctly stays silent.

setValue deserves a decision. A panel may well copy the document value back into the field in response to a preview, and setValue blocks the editor's signals while it does so. If it cancelled the pending update, that echo would cost the user the final render, so it must leave both flags alone. It already stores the editor's value in lastValue, which means the later final update carries the value that the field then shows. I will say this in a comment, since the omission could otherwise look like an oversight.

SlotDoubleSpinBoxChanged is a public slot, so something else may be connected to it. I keep its meaning, a final update for the value given, and send previews from a separate helper, reportChange, in the private implementation struct. The struct can emit the box's signals because Qt signals are public members, so the class declaration stays as it is. What receivers will notice is limited to SignalSpinBoxUpdate: interim values during a repeat and one additional final update after it.

Tests should send QKeyEvents with the auto-repeat flag set and check the types and values recorded from SignalSpinBoxUpdate. The cases I want are a plain press and release giving exactly one final update, repeats giving interim updates followed by one final update on release, and the same ending when focus leaves instead. An auto-repeat release in the middle must not end the hold, and a call to setValue during it must not lose the final update. The checks should compare with the value the box actually holds, because the number of steps per repeat can depend on Qt's own timer and the style.

@@ -10,14 +10,65 @@
 
 namespace mtr::ui::common {
 
+namespace {
+
+// The keys on which Qt steps the value, and goes on stepping while they are
+// held.
+bool isSteppingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct DoubleSpinBox::DoubleSpinBoxImpl {
   double defaultValue = 0;
   double lastValue = 0;  // the value last reported or set
   double shiftStep = 0;
   double singleStep = 0;
   double controlStep = 0;
+  bool stepHeld = false;      // a stepping key is down and repeating
+  bool finalPending = false;  // previews went out, their final update did not
   QDoubleSpinBox* editor = nullptr;
   SpinShell shell;
+
+  // A repeating key passes through its values, so they ask for previews only;
+  // any other change wants the full render at once.
+  void reportChange(DoubleSpinBox* box, double value) {
+    if (stepHeld) {
+      finalPending = true;
+      emit box->SignalSpinBoxUpdate(value, CacheTypeInterim);
+    } else {
+      box->SlotDoubleSpinBoxChanged(value);
+    }
+  }
+
+  // Ends the hold and sends the final update that its previews still owe.
+  void finishHold(DoubleSpinBox* box) {
+    stepHeld = false;
+    if (!finalPending) return;
+    finalPending = false;
+    box->SlotDoubleSpinBoxChanged(lastValue);
+  }
+
+  // The hold starts with the first repeated press and lasts until the real
+  // release: in between Qt may step from a timer of its own. Some platforms
+  // send releases between the repeats; those do not count.
+  void trackKey(DoubleSpinBox* box, const QKeyEvent* key) {
+    if (!isSteppingKey(key->key())) return;
+    if (!key->isAutoRepeat()) {
+      finishHold(box);
+    } else if (key->type() == QEvent::KeyPress) {
+      stepHeld = true;
+    }
+  }
 };
 
 DoubleSpinBox::DoubleSpinBox(double value, double minimum, double maximum, double shiftStep, double singleStep,
@@ -39,7 +90,7 @@
   connect(d->editor, &QDoubleSpinBox::valueChanged, this, [this](double v) {
     if (v == d->lastValue) return;
     d->lastValue = v;
-    SlotDoubleSpinBoxChanged(v);
+    d->reportChange(this, v);
     emit SignalValueChanged(v);
   });
   connect(d->editor, &QDoubleSpinBox::editingFinished, this, &DoubleSpinBox::SlotSpinBoxEditingFinished);
@@ -56,6 +107,8 @@
 void DoubleSpinBox::setValue(double value) {
   SignalBlocker blocker(d->editor);
   d->editor->setValue(value);
+  // A final update still pending from a held key stays pending: the panel may
+  // only be echoing a preview value back.
   d->lastValue = d->editor->value();
 }
 
@@ -72,6 +125,7 @@
 
 QDoubleSpinBox* DoubleSpinBox::editor() const { return d->editor; }
 
+// Always the full render; the previews of a held key do not pass through here.
 void DoubleSpinBox::SlotDoubleSpinBoxChanged(double value) { emit SignalSpinBoxUpdate(value, CacheTypeFinal); }
 
 void DoubleSpinBox::SlotSpinBoxEditingFinished() { emit SignalInvalidateCache(CacheTypeInterim); }
@@ -81,8 +135,12 @@
 bool DoubleSpinBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == d->editor) {
     if (event->type() == QEvent::Wheel) return true;
+    // Without the focus the editor never sees the release of a held key.
+    if (event->type() == QEvent::FocusOut) d->finishHold(this);
+    if (event->type() == QEvent::KeyRelease) d->trackKey(this, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      d->trackKey(this, key);
       switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
